When one of the window test helpers cannot do its job, the test log says too little to act on. A failed control lookup gives only the name asked for, although the type has to match too. A failed activation says only that the window did not become active. Pressing on a window that has never been created hands QTest a null window. The lookup failure should tell what the window has instead, the activation failure should tell what is in the way, and the press should fail with a clear exception. Calls that succeed today should behave as before.

The lookup behind the control accessors asks `findChild` for a given type and a given object name together, so it can fail in two quite different ways. Either nothing in the window carries the name, or something does but has another type. The exception today reads "the window has no control named " followed by the name, and in the second case that is misleading. Someone who renames a control and someone who changes its class get the same sentence, and both have to open the window's code to learn which mistake they made.

Take a window where "bullet" has become a `PictureBox` while the accessor still asks for a `QLabel`. The present message is "the window has no control named bullet", which is false as plain English. With the new lines it reads: the window has no control named bullet of type QLabel; that name belongs to: PictureBox "bullet". If no descendant has the name at all, the second half instead starts with "the names it has: " and lists the named descendants with their classes, so a renamed control usually stands out at once.

I get the type from `Control::staticMetaObject.className()`, so the accessors need no extra argument. That relies on each control type having a meta-object of its own. It holds here, because `QLabel` and `QTimer` are Qt classes and the program's own three controls declare `Q_OBJECT`. The text is put together in an ordinary function outside the template, so the template only passes in the class name and there is one copy of the listing code.

The list of names needs a filter. Qt gives inner parts of its own widgets object names that start with "qt_", and a list widget brings several of them along. They would bury the few names that a test cares about, so I leave them out, together with descendants that have no name. If nothing remains after that, the message says "none", so that it does not trail off after the colon. Timers do appear in the list because I search for `QObject` and not for `QWidget`, and that matters since one accessor looks for a `QTimer`.

Activation fails for reasons that lie outside the window. `activate` waits with `qWaitForWindowActive` and then throws "the window did not become active", which leaves out the facts that would explain it. The likeliest causes are a window that was never shown and a modal box that is still open over it. Tests of the reset keys and of the user data call this helper, and those features put up boxes, so a box left unanswered is probably the usual case. I therefore keep the sentence as the start of the message and add whether the window is shown, which window is active and which modal box is open.

Class names alone would not be enough for boxes, since one `QMessageBox` looks like any other. The function that names an object therefore adds the text of a message box. Suppose a box asking "Really?" is still open over a shown window. Today the message is just "the window did not become active". With the new lines it continues: it is shown, the active window is QMessageBox saying "Really?", the open modal box is QMessageBox saying "Really?". If the program builds a box from some other class, the cast yields null and the message falls back to the class and object name, which is still correct.

The state is read after the wait has failed, not before it starts. A box may open or close while the wait handles events, and what counts is the situation when the helper gives up. The three parts go into the sentence through one `arg` call with three arguments, so a percent sign in a box's text cannot be mistaken for a later placeholder.

In `press` the comment already warns that the native handle is null until the window has been created, but the code passes `windowHandle()` on regardless. QTest probably answers a null window with an assertion that ends the whole test program, which takes the remaining tests with it. I throw a `std::logic_error` before the first mouse call, for example "StoryWindow has no native window to press; show it first". It is a `logic_error`, as in the lookup, because the mistake lies in how the test is written and not in what the window did.

I considered having `press` show the window itself, but then a test that forgot to show it would pass and hide its own mistake. I also considered refusing a press while a modal box is open. That would go too far, because a test may well want to prove that such a press has no effect. The condition therefore looks at the handle alone, and a window that has one gets the same press and release as before. The lookup still returns the same reference when it finds its control, and the wait for activation keeps its default timeout.

A test of these helpers should pin down both forms of the lookup failure, using a plain `QWidget` with one named child of the wrong type and then one with a different name. It should also check that pressing a widget that was never created throws `std::logic_error`. For activation, a widget that was never shown should give a message containing "not shown". I would compare parts of the messages and not whole sentences, since the list of names depends on what the window contains. The new code also needs `QMessageBox` and `QStringList`, and I include `<string>` directly because `std::string` now appears in function signatures.

@@ -5,14 +5,59 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// An object as a failure message names it: its class, its object name if it has one, and the text
+// of a message box, which tells one box from another.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(object))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text;
+}
+
+// Why a lookup failed: what has the name but another type or, when nothing has the name, the
+// named descendants there are.
+std::string lookupFailure(const QWidget &window, const char *name, const char *type)
+{
+    const QObjectList sameName = window.findChildren<QObject *>(QString::fromLatin1(name));
+    const QObjectList candidates = sameName.isEmpty() ? window.findChildren<QObject *>() : sameName;
+    QStringList listed;
+    for (const QObject *object : candidates) {
+        // Qt names inner parts of its own widgets "qt_...": no test looks for those.
+        if (!object->objectName().isEmpty() && !object->objectName().startsWith(QLatin1String("qt_")))
+            listed << described(object);
+    }
+    if (listed.isEmpty())
+        listed << QStringLiteral("none");
+    return std::string("the window has no control named ") + name + " of type " + type
+        + (sameName.isEmpty() ? "; the names it has: " : "; that name belongs to: ")
+        + listed.join(QStringLiteral(", ")).toStdString();
+}
+
+// What may keep a window from becoming the active one, as things stand now.
+std::string activationState(const QWidget &window)
+{
+    const QString shown = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("it is %1, the active window is %2, the open modal box is %3")
+        .arg(shown, described(QApplication::activeWindow()), described(QApplication::activeModalWidget()))
+        .toStdString();
+}
 
 // Searches all descendants of the window for both the type and the object name. A failed lookup
 // throws, so callers can take the result as a reference; the window still owns the control.
@@ -21,7 +66,7 @@
 {
     auto *found = window.findChild<Control *>(QString::fromLatin1(name));
     if (!found)
-        throw std::logic_error(std::string("the window has no control named ") + name);
+        throw std::logic_error(lookupFailure(window, name, Control::staticMetaObject.className()));
     return *found;
 }
 
@@ -68,13 +113,15 @@
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        throw std::runtime_error("the window did not become active");
+        throw std::runtime_error("the window did not become active: " + activationState(window));
 }
 
 void press(QWidget &window, QPoint at, Qt::MouseButton button)
 {
     // Sent to the native window, so Qt itself picks the widget under the point. That handle is
-    // null until the window has been created, so show it first.
+    // null until the window has been created, and a press then has nowhere to go.
+    if (!window.windowHandle())
+        throw std::logic_error(described(&window).toStdString() + " has no native window to press; show it first");
     QTest::mousePress(window.windowHandle(), button, {}, at);
     QTest::mouseRelease(window.windowHandle(), button, {}, at);
 }
